The word store's erases promise to say what they removed: whether anything went for words and links, and how many rows for synonym pairs. The synonym pair test ignores that count. No test covers a word or link whose text another program has changed since it was looked up. Please pin both down, so that an erase can't misreport or take somebody else's row.

In the synonym pair test, `EraseSynonymPair` is called as a plain statement, once for ("W", "S") and once for ("D", "C"), and its result is dropped. The test then looks only at how many rows `T_OrdSynonym` holds and, after the first call, how many `T_Ord` holds. `store::Database` documents that the call returns how many rows went. If the engine removed both rows for ("W", "S") but returned 1, the present lines would still pass, because the count of 0 in the table is right. Once the result is compared, the first call must give 2, and a second call with the same texts must give 0. The ("D", "C") call must give 1, since only the row ("C", "D") is there.

That test also builds a case worth using further. After the pair ("A", "B") is saved over an existing reverse row, the table holds ("B", "A") twice and ("A", "B") once. The present lines clear the table at that point. The documented rule is that an erase takes the first row of each direction, so erasing ("A", "B") should return 2 and leave a single ("B", "A"). An erase that deleted every matching row would return 3 and leave nothing. I check this before the existing `DELETE`, so the one-direction case still starts from an empty table.

The erases of words, category links and value links have a different risk. The header explains that they take texts rather than a row number, because another program may change the file between the question to the user and the answer. To act this out, I save CAT with a category and a value, then use `db.exec` to rename the word to DOG, the category to PETS and the value to TOM. An `UPDATE` is a better fit than a delete followed by an insert, because the row keeps its number. Comparing `FindWordRow` before and after confirms that DOG really sits in the row where CAT was found, without relying on how SQLite hands out row numbers again.

With the old texts, `EraseWord("CAT")`, `EraseCategoryLink("CAT", "ANIMALS")` and `EraseValueLink("CAT", "PUSS")` must all return false, and the renamed rows must still be there. An erase that went by a remembered row number would remove DOG, and the row check would catch it. With the current texts, each erase must return true once and false when repeated, and the three tables end up empty.

I put the renamed rows in a test of their own, because mixing outside updates into the tests about `Notat` and link saves would blur what those establish. The pair counts stay in the existing pair test, where the rows they describe are already set up. The expectations follow the documented behaviour of the store, so nothing outside the tests should need to change.

@@ -109,7 +109,8 @@
     EXPECT_EQ(db.count("T_OrdSynonym"), 2);
     EXPECT_EQ(db.rows("SELECT Ord FROM T_Ord"), Rows({{"S"}}));
     // Erasing the pair removes both rows; the synonym's word stays.
-    d.EraseSynonymPair("W", "S");
+    EXPECT_EQ(d.EraseSynonymPair("W", "S"), 2);
+    EXPECT_EQ(d.EraseSynonymPair("W", "S"), 0);  // gone already
     EXPECT_EQ(db.count("T_OrdSynonym"), 0);
     EXPECT_EQ(db.count("T_Ord"), 1);
     // Only the reverse row present: the save adds it again, without a check.
@@ -117,10 +118,13 @@
     EXPECT_TRUE(d.SaveSynonymPair("A", "B"));
     EXPECT_EQ(db.rows("SELECT Ord, Synonym FROM T_OrdSynonym ORDER BY rowid"),
               Rows({{"B", "A"}, {"B", "A"}, {"A", "B"}}));
+    // Erasing takes one row of each direction: of the doubled row, one stays.
+    EXPECT_EQ(d.EraseSynonymPair("A", "B"), 2);
+    EXPECT_EQ(db.rows("SELECT Ord, Synonym FROM T_OrdSynonym"), Rows({{"B", "A"}}));
     // Erasing with only one direction there removes what is there.
     db.exec("DELETE FROM T_OrdSynonym");
     db.synonym("C", "D");
-    d.EraseSynonymPair("D", "C");
+    EXPECT_EQ(d.EraseSynonymPair("D", "C"), 1);
     EXPECT_EQ(db.count("T_OrdSynonym"), 0);
 }
 
@@ -151,6 +155,36 @@
     EXPECT_EQ(db.count("T_OrdKategori"), 1);
 }
 
+TEST(WordStore, ErasesGoByTheTextsNotByTheRowFoundBefore) {
+    TempDb db;
+    auto d = open();
+    EXPECT_TRUE(d.SaveWord("CAT"));
+    EXPECT_TRUE(d.SaveCategoryLink("CAT", "ANIMALS"));
+    EXPECT_TRUE(d.SaveValueLink("CAT", "PUSS"));
+    const store::RowId found = d.FindWordRow("CAT");
+    EXPECT_TRUE(found.has_value());
+    // Another program gives the same rows other texts meanwhile.
+    db.exec("UPDATE T_Ord SET Ord = 'DOG'");
+    db.exec("UPDATE T_OrdKategori SET Kategori = 'PETS'");
+    db.exec("UPDATE T_OrdVerdi SET Verdi = 'TOM'");
+    EXPECT_EQ(d.FindWordRow("DOG"), found);
+    // The old texts are gone: nothing is removed.
+    EXPECT_FALSE(d.EraseWord("CAT"));
+    EXPECT_FALSE(d.EraseCategoryLink("CAT", "ANIMALS"));
+    EXPECT_FALSE(d.EraseValueLink("CAT", "PUSS"));
+    EXPECT_EQ(db.rows("SELECT Ord FROM T_Ord"), Rows({{"DOG"}}));
+    EXPECT_EQ(db.rows("SELECT Ord, Kategori FROM T_OrdKategori"), Rows({{"CAT", "PETS"}}));
+    EXPECT_EQ(db.rows("SELECT Ord, Verdi FROM T_OrdVerdi"), Rows({{"CAT", "TOM"}}));
+    // The texts as they are now go once.
+    EXPECT_TRUE(d.EraseWord("DOG"));
+    EXPECT_FALSE(d.EraseWord("DOG"));
+    EXPECT_TRUE(d.EraseCategoryLink("CAT", "PETS"));
+    EXPECT_FALSE(d.EraseCategoryLink("CAT", "PETS"));
+    EXPECT_TRUE(d.EraseValueLink("CAT", "TOM"));
+    EXPECT_FALSE(d.EraseValueLink("CAT", "TOM"));
+    for (const char* table : {"T_Ord", "T_OrdKategori", "T_OrdVerdi"}) EXPECT_EQ(db.count(table), 0) << table;
+}
+
 TEST(WordStore, OpeningFailsClearlyAndCreatesNothing) {
     TempDb db;
     std::filesystem::remove(db.file());
